A published announcement cannot be taken back today. Saving it in the dialog keeps it published, so the author's only way to get it off the home page is to delete it. Publishing a finished draft also means opening the dialog for each one. From the list of his own announcements, the author should be able to publish or withdraw the selected ones directly, several at a time, either all of them or none. Title, content and date must stay as stored. The page should also say how many announcements are listed and how many are published.

The status of an announcement is written in one place on the user's path, in Save of the dialog, with announcement.annstatus = publish ? 1 : m_status. For a new announcement m_status is 0. For a modified one it is whatever was stored. Following the two branches shows the gap: if m_status is 1, saving with publish false gives 1, and saving with publish true gives 1 as well. No input leads from 1 back to 0.

The comment above that line says so openly: an announcement already published stays published. That is a sensible rule for plain saving, because correcting a typo should not silently remove a notice from the home page. The fault is that nothing else offers the way back. The list page declares three buttons, for adding, modifying and deleting, and deletion loses the text together with the publication.

One option would be a further button in the dialog. I decide against it. Save takes a bool, and the class declaration is in the header, which I want to leave alone. Setting m_status to 0 before calling Save(false) would look easy, but Save returns early when the content is empty. The dialog would then stay open with a changed m_status, and a later plain save would withdraw the announcement without being asked. The dialog also handles a single announcement, which does not help an author with several drafts.

The list is the better place. It already shows the status as a column and allows a selection of several rows. I therefore add "发布" and "撤回" between "修改" and "删除". The two differ only in the status they store and in their message texts, so one lambda in the constructor, changeStatus, serves both. A lambda created there can reach m_records and FillList, which a free function could not, and it needs no new member in the header.

For the write itself I do not want to hand whole listed rows to UpdateOwnAnnouncement. The listed copy dates from the last load and may be older than the table, so writing it whole could bring back an old title or old content. SetOwnStatus updates annstatus alone, which also keeps the stored date and author by construction. Its condition names the id and the current user, so another member's announcement is never touched.

With several rows selected, a failure halfway would leave a mixture that the user has to sort out. SetOwnStatus therefore runs inside a DbTransaction and returns false as soon as one statement fails or changes a number of rows other than 1. The guard rolls back when it goes out of scope without a commit. A single statement over a list of ids would be shorter, but it would still need the transaction, because a missing row only shows in the count after the others have been written. A loop with one check per id is easier to read, and a selection in such a list is small.

Take two announcements, id 7 with status 1 and id 9 with status 0. Today, opening id 7 and saving it evaluates false ? 1 : 1, which is 1, so it stays on the home page. With the new button, selecting id 7 and pressing "撤回" runs the update with status 0, one row changes, the transaction commits, and the status column turns from "已发布" to "未发布".

Now suppose both are selected for withdrawal, but id 9 has meanwhile disappeared from the table. The update for id 7 changes one row, the update for id 9 changes none, and SetOwnStatus returns false. The rollback leaves id 7 at status 1. The user sees "撤回失败", and the list is reloaded, so the missing announcement disappears from it and the next attempt is not bound to fail for the same reason. By the time the message appears, the guard has already been destroyed, so neither the message box nor the reload runs inside an open transaction.

A selected row that already has the wanted status is simply written again. SQLite counts a matched row as changed even when the value is the same, so the check for exactly 1 still holds. I prefer that to skipping rows by their listed status, because the listed status may be out of date, and skipping would then leave the table different from what the user asked for.

With nothing selected, each button says which selection it needs and writes nothing. SelectedRowsOf also leaves out any row number that has no record behind it, so the vector is indexed safely. I ask no confirmation question, because both actions can be reversed with the other button, unlike a deletion.

After a successful change I set the status in the records and call FillList rather than reloading. That keeps the rows where they are, even when the list is sorted by status, so nothing jumps away under the user's hand. A refill leaves nothing selected, so I select the same rows again afterwards. This is safe because neither their order nor their number has changed, and it lets the user undo a mistaken press at once.

The count belongs to the same purpose: an author who manages what is public should see how much of it there is. The page base already provides a status line as a strip item, so I declare one and write its text in FillList, which runs after a load and after changes made in place. For the two announcements above it reads "共 2 条公告，已发布 1 条" before the withdrawal and "共 2 条公告，已发布 0 条" after it. An empty list gets an empty text. Sorting by a header changes neither number, so it needs no extra call.

The column text currently tests annstatus != 0 on its own, and the count needs the same test. I move it into IsPublished so that the column and the status line cannot disagree about an unusual stored value. The values 0 and 1 also get names, kUnpublished and kPublished, because they are now written from more than one place. Save uses kPublished with the same result as before, and its comment now points to "撤回" as the way back.

Tests should withdraw a published announcement and check the stored status, title, content and date. They should then publish two drafts in one press and check that both are still selected. For the all-or-nothing rule, one of two selected rows should be deleted behind the view's back, and the other must keep its status while the failure text appears. Pressing either button without a selection should show its text and write nothing. The existing checks on adding, modifying and deleting should hold unchanged, since those buttons keep their captions and their handlers.

@@ -1,5 +1,7 @@
 /*
- * Lists the logged-in user's own announcements and lets him add, change and delete them. The
+ * Lists the logged-in user's own announcements and lets him add, change, publish, withdraw and
+ * delete them. Publishing and withdrawing need no dialog: they act on every selected row, write
+ * the status column alone and either take effect for all of those rows or for none of them. The
  * dialog writes to no table: it takes an announcement in, checks the input and hands it back in
  * the same field, and the view then stores it through the free functions. All reading goes through
  * one shared database object whose current row ReadAnnouncement copies, so the rows of a query
@@ -24,10 +26,17 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr int kTitleLimit = 60;
 constexpr int kContentLimit = 4000;
+
+// The values written to annstatus; the home page shows the published announcements.
+constexpr int kUnpublished = 0;
+constexpr int kPublished = 1;
 
 // Copies the current row of the last query, so the caller must have tested IsEof first. The column
 // names follow the table's own spelling, annoucementid and annpersion included.
@@ -55,6 +64,54 @@
     return stored;
 }
 
+// The one test of the status, so that the column and the status line always agree.
+bool IsPublished(const AnnouncementInfo& a)
+{
+    return a.annstatus != kUnpublished;
+}
+
+// The text of the status line: how many announcements are listed and how many of them are
+// published. Empty for an empty list.
+QString CountText(const std::vector<AnnouncementInfo>& rows)
+{
+    if (rows.empty())
+        return QString();
+    const auto published = std::count_if(rows.begin(), rows.end(), IsPublished);
+    return QStringLiteral("共 %1 条公告，已发布 %2 条").arg(rows.size()).arg(published);
+}
+
+// The selected rows of the list that have a record behind them.
+std::vector<int> SelectedRowsOf(const CListViewCtrl* list, std::size_t rowCount)
+{
+    std::vector<int> rows;
+    for (int row : list->GetSelectedRows())
+        if (row >= 0 && static_cast<std::size_t>(row) < rowCount)
+            rows.push_back(row);
+    return rows;
+}
+
+// Gives the user's own announcements with these ids the status, all of them or none. Only the
+// status column is written: the listed copies may be older than the table, and storing them whole
+// could bring back an old title or content.
+bool SetOwnStatus(const std::vector<int>& ids, int status)
+{
+    // Every return before the commit leaves the roll-back to the guard.
+    DbTransaction transaction;
+    if (!transaction.ok())
+        return false;
+    for (int id : ids) {
+        // A row that has the status already still counts as changed, so any other count than 1
+        // means that the announcement is gone or has another author.
+        int changed = 0;
+        if (!g_localDb.Execute(QStringLiteral("update annoucement set annstatus = ? "
+                                              "where annoucementid = ? and annpersion = ?"),
+                               {status, id, g_currentUser.name}, &changed) ||
+            changed != 1)
+            return false;
+    }
+    return transaction.Commit();
+}
+
 std::vector<PlainColumn<AnnouncementInfo>> AnnouncementColumns()
 {
     using A = AnnouncementInfo;
@@ -62,7 +119,7 @@
         {QStringLiteral("公告名称"), [](const A& a) { return a.annname; }},
         {QStringLiteral("公告内容"), [](const A& a) { return a.anncontent; }},
         {QStringLiteral("公告状态"),
-         [](const A& a) { return a.annstatus != 0 ? QStringLiteral("已发布") : QStringLiteral("未发布"); },
+         [](const A& a) { return IsPublished(a) ? QStringLiteral("已发布") : QStringLiteral("未发布"); },
          [](const A& a, const A& b, bool f) {
              const int cmp = a.annstatus < b.annstatus ? -1 : (b.annstatus < a.annstatus ? 1 : 0);
              return f ? -cmp : cmp;
@@ -192,8 +249,9 @@
         return;
     }
     // Plain saving passes the status on: 0 for a new announcement, 1 for one already published,
-    // which stays published. The id is not touched, so the update can still find the row.
-    announcement.annstatus = publish ? 1 : m_status;
+    // which stays published; taking it back is the work of "撤回" in the view. The id is not
+    // touched, so the update can still find the row.
+    announcement.annstatus = publish ? kPublished : m_status;
     announcement.anncontent = content;
     announcement.annname = titleEdit->text();
     announcement.annpersion = m_author;
@@ -209,8 +267,45 @@
 {
     ListPageDecl decl;
     decl.listKind = ListKind::Plain;
+    decl.strip = {StatusLine()};
+    // "发布" and "撤回" differ only in the status they store and in their texts.
+    const auto changeStatus = [this](int status, const QString& noSelectionText,
+                                     const QString& failedText) {
+        const std::vector<int> selected = SelectedRowsOf(PlainList(), m_records.rows.size());
+        if (selected.empty()) {
+            ShowMessage(noSelectionText);
+            return;
+        }
+        std::vector<int> ids;
+        for (int row : selected)
+            ids.push_back(m_records.rows[static_cast<size_t>(row)].annoucementid);
+        if (!SetOwnStatus(ids, status)) {
+            ShowMessage(failedText);
+            // Nothing was stored, but the list may show an announcement that the table no longer
+            // holds; with it still listed, the next try would fail again.
+            Reload();
+            return;
+        }
+        for (int row : selected)
+            m_records.rows[static_cast<size_t>(row)].annstatus = status;
+        FillList();
+        // The refill leaves nothing selected. The rows kept their order, so the same numbers
+        // select the same announcements, and the other button can undo the change at once.
+        for (int row : selected)
+            PlainList()->SelectRow(row, true);
+    };
     decl.buttons = {{QStringLiteral("添加公告"), ListCommand::None, [this] { OnAdd(); }},
                     {QStringLiteral("修改"), ListCommand::None, [this] { OnModify(); }},
+                    {QStringLiteral("发布"), ListCommand::None,
+                     [changeStatus] {
+                         changeStatus(kPublished, QStringLiteral("请选择要发布的公告"),
+                                      QStringLiteral("发布失败"));
+                     }},
+                    {QStringLiteral("撤回"), ListCommand::None,
+                     [changeStatus] {
+                         changeStatus(kUnpublished, QStringLiteral("请选择要撤回的公告"),
+                                      QStringLiteral("撤回失败"));
+                     }},
                     {QStringLiteral("删除"), ListCommand::None, [this] { OnDelete(); }}};
     Build(std::move(decl));
     m_records.SetList(PlainList());
@@ -257,6 +352,7 @@
 void CAnnouncementView::FillList()
 {
     m_records.Fill();
+    SetStatusText(CountText(m_records.rows));
 }
 
 void CAnnouncementView::OnAdd()
